otgcrv_ marks some corners of a building ring wrongly. A curved run that starts before the seam and goes on past corner 3 is not reported in hascurves, and its last corners keep bit 1. One or two short pieces beginning at corner 2 or 3 can leave those corners with bit 0 although they form no curve. A run too short to be a curve also turns the end corner of a curve directly before it back to 1. The marks and hascurves should follow the documented rule wherever the seam lies. Results for a ring made entirely of curve pieces must stay the same.

The rule for otgcrv_ is simple to state. A run of three or more consecutive short edges with gentle turns at both ends gets bit 0 at every corner from the start of its first piece to the end of its last. Every other corner gets bit 1. The header also promises that a run across the seam is seen whole. The present scan breaks this rule in three ways, and two of them come from where the scan starts and stops.

The loop runs i from 2 to count + 1, and corner maps the last two steps onto corners 2 and 3 again. The scan therefore always starts at corner 2, even when corner 2 lies in the middle of a run, and it always stops at corner 3, even when a run is still open there. A run is judged only when a later edge that is not a piece closes it. A run still open after the last step is only compared with count to set allcurved, and is otherwise dropped.

Take a ring with n = 10, so corners 2 to 9, where only the edges starting at corners 9, 2 and 3 are pieces. The first pass counts two pieces, closes the run at corner 4 as too short and marks corners up to 4 with 1. At the end of the scan, steps 9, 10 and 11 clear corners 9, 2 and 3 and bring c to 3, and then the loop stops. hascurves stays 0 and corner 4, the end of the curve, keeps bit 1. A genuine three-piece curve goes unreported only because the seam falls inside it.

The opposite error comes from the same cause. In the same ring, let the only piece be the edge starting at corner 3. The first pass correctly sets corners 3 and 4 to 1. Step 11 then visits corner 3 again, clears its bit, counts one piece and ends. Corner 3 is left with bit 0, so it looks like part of a curve that does not exist.

The third fault has nothing to do with the seam. When a short run closes, c is incremented first, and the marking loop then starts at i - c, which is one corner before the run's own start. Suppose n = 12, with pieces starting at corners 3, 4, 5 and 7. The curve closes at corner 6, whose bit is 0 as it should be. At step 8 the single piece closes with c = 2, so the loop marks corners 6 to 8 and sets the curve's end corner back to 1.

I want to remove the cause of the seam faults rather than repair the marks afterwards. If the scan starts just after an edge that is not a curve piece and goes round until it reaches that edge again, no run is open at either end. Each corner is then visited once, and no later step overrides an earlier decision. The starting edge is found by walking up from corner 2 while the edges are pieces. Since that search and the scan must apply exactly the same test, I put the test in a small helper, curve_piece, which also handles the closing edge by taking corner 2 as the corner after n - 1.

The alternative the code suggests is to let the present loop run on while a run is open. That would still visit corners 2 and 3 twice. It would also need a different corner mapping: if every edge except the one at corner 2 is a piece, a run reopened at corner 3 closes at step 2 * count - 2, which corner maps to count, the seam point, instead of to corner 2. With the new start, the highest step is first + count - 2 with first at most count - 1. That maps to corner count - 1, so the existing mapping is sufficient.

For the short-run fault, c no longer includes the closing corner. At the closing step i, i - c is then exactly the start of the first piece, and with no open run the same loop marks corner i alone. That lets me fold the two closing branches into one. The threshold does not change: three pieces still make a curve and two do not.

With the new lines, the n = 10 seam example finds first = 4 and scans steps 5 to 12. Corners 5 to 8 get 1, corners 9, 2 and 3 are counted as pieces, and step 12 closes the run at corner 4 with c = 3. Corners 9, 2, 3 and 4 end with 0 and hascurves is -1. In the n = 12 example, step 8 marks corners 7 and 8 only, so corner 6 keeps its 0.

When every edge is a piece there is no starting edge, so this case needs its own branch. Today such a ring ends with bit 0 at all corners, bit 1 set to 1, allcurved -1 and hascurves 0, because no run is ever closed. The branch produces exactly those values. Bit n is not written by the present scan, and I leave it that way. Rings of fewer than four points have no statistics from rngsta_, so I do not define anything new for them.

The caller will see hascurves become -1 for some rings where it was 0, and some marks will change, which is the intended effect. The outline simplification that calls otgcrv_ probably chooses its later steps from these values, so its results for such rings may change and should be checked. Tests should pin the three examples, a run longer than three pieces across the seam, two pieces at corners 2 and 3 that stay marked 1, and the ring made entirely of pieces. Placing the same curve at every position relative to the seam and expecting correspondingly shifted marks would cover the rule best.

@@ -5,6 +5,10 @@
 // are nearly a multiple of 90 degrees from the main direction onto that
 // multiple about their midpoints and re-finds their end corners on the
 // neighbouring edges.
+//
+// otgcrv_ begins its scan after an edge that belongs to no run and goes once
+// round the corners, from corner n-1 over the seam to corner 2, so that each
+// run is met once and whole wherever the seam lies.
 //
 // State: none between calls; the marks are the caller's qxbase bit array.
 // The thresholds are the algorithm's: 40 degrees for a gentle turn, 20 for
@@ -32,6 +36,15 @@
 
 void set_bit(int32_t i, int32_t v, const int32_t *marks) { bitset_(&i, &v, marks); }
 
+// Whether the edge that begins at corner j (2..n-1) is a curve piece: shorter
+// than tol, with a gentle turn at both ends.  The edge of corner n-1 is the
+// closing edge, which ends at corner 2.
+bool curve_piece(int32_t j, int32_t n, double tol, const double *len, const double *turn) {
+  const int32_t end = j + 1 < n ? j + 1 : 2;
+  return len[j - 1] < tol && std::fabs(turn[j - 1]) < kGentleTurn &&
+         std::fabs(turn[end - 1]) < kGentleTurn;
+}
+
 }  // namespace
 
 extern "C" void otgcrv_(const double *, const int32_t *n, const double *, const double *tol,
@@ -41,30 +54,35 @@
     *hascurves = 0;
     *allcurved = 0;
     const int32_t count = *n;
-    // Corner i of the scan; the scan passes the seam onto corners 2 and 3.
+    // The first corner whose edge is no curve piece: no run is open there, so
+    // the scan starts behind it and ends with it.
+    int32_t first = 2;
+    while (first < count && curve_piece(first, count, *tol, len, turn)) ++first;
+    // Corner at step i of the scan; step n passes the seam onto corner 2.
     const auto corner = [count](int32_t i) { return i < count ? i : i + 2 - count; };
     int32_t c = 0;
     set_bit(1, 1, marks);
-    for (int32_t i = 2; i <= count + 1; ++i) {
+    if (first >= count) {  // every edge is a piece: one run without an end
+      for (int32_t j = 2; j < count; ++j) set_bit(j, 0, marks);
+      *allcurved = -1;
+      return;
+    }
+    // The last step is corner `first` again, which closes a run still open.
+    for (int32_t i = first + 1; i <= first + count - 2; ++i) {
       const int32_t j = corner(i);
       set_bit(j, 0, marks);
-      const double t1 = turn[j - 1];
-      const double t2 = i + 1 < count ? turn[i] : i + 1 == count ? turn[1] : turn[j];
-      if (len[j - 1] < *tol && std::fabs(t1) < kGentleTurn && std::fabs(t2) < kGentleTurn) {
+      if (curve_piece(j, count, *tol, len, turn)) {
         ++c;
-      } else if (c > 0) {
-        ++c;
-        if (c - 1 < kMinCurvePieces) {  // c - 1 pieces: too few for a curve
+      } else {
+        // A run of c pieces (none when c is 0) ends at this corner.
+        if (c >= kMinCurvePieces) {
+          *hascurves = -1;
+        } else {  // too few for a curve: mark the run's own corners, no others
           for (int32_t m = i - c; m <= i; ++m) set_bit(corner(m), 1, marks);
-        } else {
-          *hascurves = -1;
         }
         c = 0;
-      } else {
-        set_bit(j, 1, marks);
       }
     }
-    if (c == count) *allcurved = -1;
   });
 }
 
